The spins on the FFT view page can step a view into a range that shows nothing. Lowering the maximum or raising the minimum by one arrow can make the two limits meet and then cross. Moving both together can put limits that start less than 5 apart on the same value. The span can be stepped down to zero and below. We want the arrows to keep a usable range: a narrowing click that would close the vertical range or use up the span leaves the view as it is, and moving both limits always keeps the maximum above the minimum. Widening clicks keep working as they do today.

Step turns one arrow click into a new value for the view, and today it writes whatever the arithmetic gives. For the maximum spin it snaps the minimum, steps the maximum by 5 and writes both. The minimum spin does the same in mirror image. At no point are the two results compared with each other, so the range can close.

A concrete case is a view with maximum 5 and minimum 0. One click down on the maximum spin gives VTStepVerticalLimit(5, false), which is 0, and the snapped minimum is also 0. The present lines write 0 and then 0, so both limits have the same value. The next click asks for a maximum of -5 above a minimum of 0, and the limits have crossed. Raising the minimum from 0 with a maximum of 5 ends in the same place from the other side.

The spin that moves both limits has a subtler form of the problem. VTStepVerticalLimit snaps down to a multiple of 5 before it moves, so a maximum of 3 and a minimum of 1 both snap to 0. One click up writes 5 and 5, and one click down writes -5 and -5. The user asked for a shift and gets an empty range, although the limits were apart before the click.

The span has the same weakness at its lower end. VTHorizontalStep answers 1 for every value up to 10, so a span of 1 steps down to 0 and the next click asks for -1. Above 10 the step is at most a tenth of the value, so a single click there cannot reach zero. Only spans of 1 or less are affected on the way down.

The setters of the view may correct some of this themselves. The present comment on the maximum case already allows for the chance that setting the maximum moves the minimum. I do not want to lean on that, because the page decides what a click means, and a correction made behind it would probably give a result that the user did not ask for. Checking the new values before they are written works whatever the setters do.

For the single-limit spins I have to choose between refusing the step, pushing the other limit along, and clamping. Pushing contradicts the present intent, since the comments there say that the other limit is held on its own snapped value. Clamping to one step above the minimum looks friendly, but with limits of 3 and 1 a click down on the maximum would raise it to 5, which is the wrong direction. Refusing is predictable, so I take that.

The refusal applies only to the narrowing direction: down for the maximum and up for the minimum. If limits have already met or crossed by some other route, a widening click is how the user repairs them. With a maximum of 0 and a minimum of 10, one click up on the maximum still gives 5 over 10, exactly as today, and further clicks open the range. Testing the result in both directions would block that way out.

For the spin that moves both, refusing would be a poor answer. Limits of 3 and 1 close in both directions, so the spin would be dead until the user widened the range elsewhere. Instead I let the minimum take its step and, if the maximum does not end above it, put the maximum one step of 5 higher. From 3 and 1 a click up then gives 10 and 5, and a click down gives 0 and -5. Both limits move in the direction of the click. Limits that start out crossed come out in order as well.

The order of the two writes matters in that case too. Today the maximum is always written first. Going down from 5 and 0, that sets the maximum to 0 while the minimum is still 0, so the range is closed for a moment even though the final values, 0 and -5, are fine. If the maximum goes first on the way up and the minimum first on the way down, a range that starts open stays open between the two calls. The final values for such a view are the same as today when its limits snap to different multiples of 5.

The single-limit spins keep their present order, with the held limit written last. That is also safe for the range in between: an accepted step down leaves the maximum at least 5 above the snapped minimum, and the unsnapped minimum lies less than 5 above its snapped value. So the new maximum is above the old minimum as well. The mirrored case holds because the snapped maximum is never above the old one.

Since three cases now need the pair of limits, a comparison and an ordered write, I keep these in the file's unnamed namespace: a small VerticalLimits struct with an Open test, ReadLimits and WriteLimits. Each case of Step then states only how the pair is worked out and which limit goes first. The struct also makes it plain that both values are read before either is written, which the present code achieves through the order of its statements. The header needs no change, because nothing here is a member of the page.

A refused step returns from Step without the call to Refresh. Nothing has been written, so there is nothing new to list, and this matches what the default label already does for an unknown id. It also means that a refused click does not snap the held limit. Limits of 7 and 3 stay at 7 and 3 when the maximum is clicked down, because snapping only one side of a rejected step would be a surprising half-change. OnNotify still reports the notification as handled, as it does for a delta of 0, and I say so in its comment.

I leave the horizontal centre alone. A centre of zero or below is not an empty range in the way that a zero span is, and whether the page should bound it by the spectrum is a separate question. I also leave the size of the span step as it is. A finer step below 1 would let the user zoom further in, but it would have to come from VTHorizontalStep, which the program declares elsewhere.

A test should pin down the edges through Step with a view whose control holds its values. Limits of 5 and 0 must survive a click down on the maximum and a click up on the minimum, while 10 and 0 must still go to 5 and 0. Limits of 3 and 1 moved together must give 10 and 5 going up, and 0 and -5 going down. A span of 1 must stay at 1 on a click down and go to 2 on a click up, and a span of 2 must still go down to 1. One widening click from crossed limits should show that the way out stays open.

@@ -3,7 +3,8 @@
  * and lists the view's traces with check marks. OnNotify picks out the page's own spins and passes
  * the direction to Step, which reads the current value from the view, writes the new one and
  * refills the list. The page keeps no copy of these values, so changes made elsewhere are the
- * start of the next step.
+ * start of the next step. A step that would close the vertical range or use up the span is
+ * refused and changes nothing; moving both limits together always leaves them apart.
  */
 #include "scope/app/dialogs/pages/fft_view_page.h"
 
@@ -21,6 +22,31 @@
 // a case in Step.
 constexpr UINT kSpins[] = {IDC_FV_MAX_SPIN, IDC_FV_MIN_SPIN, IDC_FV_BOTH_SPIN, IDC_FV_CENTER_SPIN,
                            IDC_FV_SPAN_SPIN};
+
+// The two vertical limits of a view, handled as a pair so they can be compared before writing.
+struct VerticalLimits {
+    double maximum;
+    double minimum;
+
+    // False when the limits meet or have crossed, which leaves nothing between them to show.
+    bool Open() const { return maximum > minimum; }
+};
+
+VerticalLimits ReadLimits(VTAxView& view) {
+    return {view.GetVerticalMaximum(), view.GetVerticalMinimum()};
+}
+
+// The limit written last ends on its given value even if setting the first one moves it, so the
+// caller chooses the order.
+void WriteLimits(VTAxView& view, const VerticalLimits& limits, bool maximumFirst) {
+    if (maximumFirst) {
+        view.SetVerticalMaximum(limits.maximum);
+        view.SetVerticalMinimum(limits.minimum);
+    } else {
+        view.SetVerticalMinimum(limits.minimum);
+        view.SetVerticalMaximum(limits.maximum);
+    }
+}
 } // namespace
 
 VTFFTViewGeneralPrprtDlg::VTFFTViewGeneralPrprtDlg(CWnd* parent)
@@ -50,33 +76,46 @@
         channels_.FillFromFftView(view_);
 }
 
+// Only a narrowing step can be refused. A widening one is always taken, so that limits which have
+// met or crossed by another route can be opened again from here.
 void VTFFTViewGeneralPrprtDlg::Step(UINT id, bool up) {
     if (view_ == nullptr)
         return;
     const double sign = up ? 1.0 : -1.0;
     switch (id) {
     case IDC_FV_MAX_SPIN: {
-        // The minimum is read before the maximum is set and written back last, so it ends on its
-        // own snapped value even if setting the maximum moves it.
-        const double minimum = VTSnapVerticalLimit(view_->GetVerticalMinimum());
-        view_->SetVerticalMaximum(VTStepVerticalLimit(view_->GetVerticalMaximum(), up));
-        view_->SetVerticalMinimum(minimum);
+        // The minimum is held: it is only snapped, and written last. Going down, the maximum
+        // stops before it reaches the minimum.
+        const VerticalLimits now = ReadLimits(*view_);
+        const VerticalLimits next{VTStepVerticalLimit(now.maximum, up),
+                                  VTSnapVerticalLimit(now.minimum)};
+        if (!up && !next.Open())
+            return;
+        WriteLimits(*view_, next, true);
         break;
     }
     case IDC_FV_MIN_SPIN: {
-        // The same in mirror image: here the maximum is held and written last.
-        const double maximum = VTSnapVerticalLimit(view_->GetVerticalMaximum());
-        view_->SetVerticalMinimum(VTStepVerticalLimit(view_->GetVerticalMinimum(), up));
-        view_->SetVerticalMaximum(maximum);
+        // The same in mirror image: here the maximum is held and written last, and the minimum
+        // stops below it going up.
+        const VerticalLimits now = ReadLimits(*view_);
+        const VerticalLimits next{VTSnapVerticalLimit(now.maximum),
+                                  VTStepVerticalLimit(now.minimum, up)};
+        if (up && !next.Open())
+            return;
+        WriteLimits(*view_, next, false);
         break;
     }
     case IDC_FV_BOTH_SPIN: {
-        // Both new limits are worked out before either is written, so each step starts from an
-        // untouched value.
-        const double maximum = VTStepVerticalLimit(view_->GetVerticalMaximum(), up);
-        const double minimum = VTStepVerticalLimit(view_->GetVerticalMinimum(), up);
-        view_->SetVerticalMaximum(maximum);
-        view_->SetVerticalMinimum(minimum);
+        const VerticalLimits now = ReadLimits(*view_);
+        VerticalLimits next{VTStepVerticalLimit(now.maximum, up),
+                            VTStepVerticalLimit(now.minimum, up)};
+        // Limits less than 5 apart can snap to the same multiple. The maximum then goes one step
+        // above the new minimum.
+        if (!next.Open())
+            next.maximum = VTStepVerticalLimit(next.minimum, true);
+        // The limit that leads the movement is written first, so an open range stays open between
+        // the two writes.
+        WriteLimits(*view_, next, up);
         break;
     }
     case IDC_FV_CENTER_SPIN: {
@@ -88,10 +127,14 @@
     }
     case IDC_FV_SPAN_SPIN: {
         const double span = view_->GetHorizontalSpan();
-        view_->SetHorizontalSpan(span + sign * VTHorizontalStep(span));
+        const double next = span + sign * VTHorizontalStep(span);
+        // The smallest step is 1, so a span of 1 or less has no room left to shrink.
+        if (!up && next <= 0.0)
+            return;
+        view_->SetHorizontalSpan(next);
         break;
     }
-    // An unknown number changes nothing, so the list is not refilled either.
+    // Like a refused step, an unknown number changes nothing, so the list is not refilled either.
     default:
         return;
     }
@@ -114,7 +157,8 @@
             if (header->idFrom == id) {
                 const int delta = reinterpret_cast<NMUPDOWN*>(lParam)->iDelta;
                 // Only the direction is used, one step per notification whatever the size of
-                // delta. A delta of 0 still counts as handled.
+                // delta. A delta of 0 still counts as handled, and so does a step that Step
+                // refuses.
                 if (delta != 0)
                     Step(id, delta > 0);
                 if (result != nullptr)
